The curves for the filter types that mix two filters in parallel, "Dual BPF", "LPF12+BPF6" and "HPF12+BPF6", average the two magnitudes and ignore phase. Between the two cutoffs the filters pull against each other, so the curve there is too high. With low resonance and the widest distance, "Dual BPF" even draws one hump instead of two bands. These three types should show how the two outputs really combine, including partial cancellation. Every other filter type, the high-pass curve and the EQ must keep their present curves, apart from floating-point rounding.

The section helpers lowPass2, highPass2, bandPass2, notch2 and lowPass1 each return a linear magnitude as a double. For filters in series that loses nothing, because the magnitude of a product equals the product of the magnitudes. For filters in parallel it loses the part that matters: two outputs add as signals with phase, and the magnitude of a sum equals the sum of the magnitudes only when both signals are in phase.

Three branches of filterDb have this problem. "Dual BPF" computes (bandPass2(w1, band) + bandPass2(w2, band)) / 2, and the two mixed types, "LPF12+BPF6" and "HPF12+BPF6", average a low-pass or high-pass magnitude with a band-pass magnitude in the same way. In each case the present value is an upper bound, reached only when the phases agree.

"Dual BPF" shows the error most clearly. A band pass leads below its centre and lags above it. Between the two cutoffs, w1 is above 1 and w2 is below 1, so one section lags while the other leads. At the geometric mean of the cutoffs the two are mirror images: their imaginary parts cancel and only the real parts remain.

Numbers make this concrete. I take a cutoff of 1000 Hz, a ratio of 8 and a band-pass quality of about 0.495, which is what the lowest resonance gives. At f = 1000, w1 is about 2.83 and w2 about 0.354, and each section has a magnitude of about 0.632. The present lines average these to 0.632, or about -4.0 dB. With phase, the sections are about 0.400 - 0.490j and 0.400 + 0.490j, so their average is 0.400, or about -8.0 dB.

The lower cutoff, at about 354 Hz, shows why this is visible in the drawing. There the first section is exactly 1 and the second has a magnitude of about 0.249, so the present result is about 0.624, or -4.1 dB. That is slightly lower than the value at the centre, so between the bands the curve does not dip below its level at the cutoffs at all. With phase, the same point gives about 0.544, or -5.3 dB, which stands clearly above the -8.0 dB at the centre, and the two bands appear.

The mixed types behave similarly. For "LPF12+BPF6" at the same frequency and ratio, with q = 0.5 and the same band-pass quality, the low pass has a magnitude of about 0.111 and the band pass about 0.632. The present average is about -8.6 dB. The low pass is at roughly -0.086 - 0.070j and the band pass at 0.400 + 0.490j, so they partly oppose each other and the phase-aware result is about -11.6 dB.

The fix I prefer is to let the helpers return a std::complex<double>, and to take the magnitude only once, when converting to dB. The denominator becomes 1 - w² + j·w/q itself instead of its magnitude, which is exactly the expression its comment already describes. The numerators follow from the prototypes with s = jw: 1 for the low pass, -w² for the high pass, j·w/q for the band pass and 1 - w² for the notch. The minus sign of the high pass and the j of the band pass have no effect on a single section, but they decide how two sections add.

I considered leaving the helpers alone and writing special formulas for the three parallel branches. That would need separate phase functions for the low, high and band pass, each of which would have to agree with its magnitude function. Adding squared magnitudes, as for uncorrelated signals, would be shorter, but it is wrong here because both filters receive the same input. It would also turn two identical band passes at distance 0 into something lower than one of them.

The branches that multiply sections can stay as they are. Complex multiplication and division by the double q work with the existing expressions, as in the "Dual HPF" line, and the magnitude of the product is what the present code computes, up to rounding. The averages need a small helper, parallel, partly because std::complex<double> does not divide by the int literal 2, and partly because the reason for adding with phase deserves one place to be explained. The default m = 1 becomes a complex 1, so an unmatched type text still gives a flat line at the gain.

For the conversion I want an overload of db that takes a Response and passes its std::abs to the existing function. The double version stays for values that are already magnitudes, and the floor of 1e-6 keeps applying to both. highPassDb and resonancePeakDb, which the response view calls, probably go through db as well. The overload lets a call with either type compile without changing, and their values should differ by rounding at most.

Some edge cases are worth checking. At w = 1 the notch numerator is exactly zero, so the complex quotient is zero and the floor still stops the depth at -120 dB. The std::abs inside notch2 is no longer needed, because the sign now belongs to the response and db removes it. At f = 0 the band-pass and high-pass numerators are zero while the denominator is 1, so nothing divides by zero there.

When the two cutoffs meet, w1 equals w2 and the two sections of "Dual BPF" are identical, so their average is a single band pass, as it is today. The mixed types do change even then: at the cutoff the low pass is at -jq and the band pass at 1, so the result is sqrt(q² + 1) / 2 instead of (q + 1) / 2. For q = 12 that is about 6.02 instead of 6.5, or 15.6 dB instead of 16.3 dB. That follows from the quadrature between them and is wanted.

One assumption remains: both sections are mixed with the same polarity. The present average already treats them as equal partners with a positive sign, so I keep that. An instrument that inverts one path would behave differently, but these curves are approximations from prototypes. The file's introductory comment says that the helpers return linear magnitudes, so it has to change along with them.

A test should pin the "Dual BPF" values at the centre and at the lower cutoff, and check that the centre is lower at low resonance with the widest distance. It should also check that distance 0 leaves "Dual BPF" equal to "BPF6", and that "LPF12+BPF6" gives about -11.6 dB in the example above. For the series types, comparing "LPF12" at its cutoff with q in dB, and a notch at its centre with -120 dB, would show that the complex form leaves them alone. All of these comparisons need a small tolerance, since the rounding differs.

@@ -1,18 +1,26 @@
 /*
  * Computes approximate magnitude responses in dB from analogue prototype formulas, evaluated at
- * the normalised frequency w = f / cutoff. The section helpers return linear magnitudes. filterDb
- * matches the type's value text and takes one section, or a product, sum or average of several,
- * then converts the result with db and adds the gain. The dual types split the cutoff into two
- * cutoffs set a distance ratio apart and centred geometrically on it. eqDb works on its own: a
- * flat boost read from the type text, two first-order shelves summed in dB, or a peaking band.
+ * the normalised frequency w = f / cutoff. The section helpers return complex responses, which
+ * carry the phase as well as the magnitude. filterDb matches the type's value text and takes one
+ * section, a product of sections in series, or the average of two sections in parallel, then
+ * converts the magnitude of the result with db and adds the gain. Parallel sections are added with
+ * their phases, so they can partly cancel each other between their cutoffs. The dual types split
+ * the cutoff into two cutoffs set a distance ratio apart and centred geometrically on it. eqDb
+ * works on its own: a flat boost read from the type text, two first-order shelves summed in dB, or
+ * a peaking band.
  */
 #include "filterresponse.h"
 
 #include <cmath>
+#include <complex>
 
 namespace FilterResponse {
 
 namespace {
+
+// The response of a section at one frequency: its absolute value is the linear magnitude, its
+// argument the phase. Series sections multiply; parallel sections add.
+using Response = std::complex<double>;
 
 // The floor of 1e-6 keeps log10 defined at zero magnitude, such as a notch exactly at its centre,
 // so the depth stops at -120 dB.
@@ -21,34 +29,54 @@
     return 20 * std::log10(qMax(magnitude, 1e-6));
 }
 
-// Second-order sections at w = f / fc.
-double denominator(double w, double q)
-{
-    // This is the magnitude of 1 - w² + j·w/q. At w = 1 it equals 1/q, so a low-pass section reads
-    // q at its cutoff: q = 2 gives 2, about +6 dB.
-    return std::sqrt((1 - w * w) * (1 - w * w) + (w / q) * (w / q));
-}
-double lowPass2(double w, double q)
-{
-    return 1 / denominator(w, q);
-}
-double highPass2(double w, double q)
-{
-    return w * w / denominator(w, q);
-}
-double bandPass2(double w, double q)
-{
-    return (w / q) / denominator(w, q);
-}
-double notch2(double w, double q)
-{
-    // This is zero at w = 1; abs keeps the value positive on both sides of the notch.
-    return std::abs(1 - w * w) / denominator(w, q);
-}
-double lowPass1(double w)
+// The phase only matters while sections are combined; the curve shows the magnitude.
+double db(const Response &response)
+{
+    return db(std::abs(response));
+}
+
+// Second-order sections at w = f / fc: the prototypes in s, evaluated at s = j·w.
+Response denominator(double w, double q)
+{
+    // This is s² + s/q + 1, or 1 - w² + j·w/q. At w = 1 its magnitude equals 1/q, so a low-pass
+    // section reads q at its cutoff: q = 2 gives 2, about +6 dB.
+    return Response(1 - w * w, w / q);
+}
+Response lowPass2(double w, double q)
+{
+    // The phase runs from 0 far below the cutoff through -90° at it to -180° far above.
+    return 1.0 / denominator(w, q);
+}
+Response highPass2(double w, double q)
+{
+    // The numerator is s² = -w². The sign turns the phase to +180° far below the cutoff and 0 far
+    // above, which matters once the section is added to another.
+    return -w * w / denominator(w, q);
+}
+Response bandPass2(double w, double q)
+{
+    // The numerator is s/q. The output leads below the centre, is in phase with the input at it
+    // and lags above.
+    return Response(0, w / q) / denominator(w, q);
+}
+Response notch2(double w, double q)
+{
+    // The numerator is s² + 1: zero at w = 1, with the opposite sign on either side of the notch.
+    return (1 - w * w) / denominator(w, q);
+}
+Response lowPass1(double w)
 {
     // A one-pole section: 1/√2, or -3 dB, at w = 1, falling 6 dB per octave above.
-    return 1 / std::sqrt(1 + w * w);
+    return 1.0 / Response(1, w);
+}
+
+// Two sections fed with the same signal and mixed at half level each. Adding the responses and not
+// their magnitudes keeps the phase between them: sections in phase give the mean of their
+// magnitudes, any others less. Two band passes oppose each other in part between their centres,
+// where the lower one lags and the upper one leads, and this makes the dip that separates them.
+Response parallel(const Response &a, const Response &b)
+{
+    return (a + b) / 2.0;
 }
 
 // The Q of a maximally flat two-pole section. Cascading it with the resonant section gives the 24
@@ -96,8 +124,9 @@
     // and a 1000 Hz cutoff they are about 354 Hz and 2828 Hz.
     const double w1 = f / (cutoff / std::sqrt(ratio));
     const double w2 = f / (cutoff * std::sqrt(ratio));
-    // A type text that matches no branch keeps m at 1, which gives a flat line at the gain.
-    double m = 1;
+    // The complex response of the whole filter. A type text that matches no branch keeps m at 1,
+    // which gives a flat line at the gain.
+    Response m = 1.0;
     if (type.startsWith(QLatin1String("LPF24")))
         m = lowPass2(w, q) * lowPass2(w, butterworthQ);
     else if (type == QLatin1String("LPF18") || type == QLatin1String("LPF18 Steep"))
@@ -125,14 +154,15 @@
     else if (type == QLatin1String("Dual HPF"))
         m = highPass2(w1, q) * highPass2(w2, q) / q;
     else if (type == QLatin1String("Dual BPF"))
-        m = (bandPass2(w1, band) + bandPass2(w2, band)) / 2;
+        m = parallel(bandPass2(w1, band), bandPass2(w2, band));
     else if (type == QLatin1String("Dual BEF"))
         m = notch2(w1, width) * notch2(w2, width);
     else if (type == QLatin1String("LPF12+BPF6"))
-        m = (lowPass2(w1, q) + bandPass2(w2, band)) / 2;
+        m = parallel(lowPass2(w1, q), bandPass2(w2, band));
     else if (type == QLatin1String("HPF12+BPF6"))
-        m = (highPass2(w2, q) + bandPass2(w1, band)) / 2;
-    // The gain is added after conversion to dB, so it shifts the whole curve.
+        m = parallel(highPass2(w2, q), bandPass2(w1, band));
+    // Here db drops the phase. The gain is added after conversion to dB, so it shifts the whole
+    // curve.
     return db(m) + gain;
 }
 
